Several notification tests in the HID suite can pass when the library posts the wrong number of notifications. A report announced twice, a dropped report that is announced anyway, or a second unplugging that arrives after the mouse goes unseen. One test reads a report "after the unplugging" without checking that the box was ever unplugged, and another accepts an earlier list change as the box's own. These tests exist to pin down those counts, so they should fail, at the point concerned, when a notification is missing or surplus. The library's behaviour stays as it is.

The weakness comes from how these tests use `attend`. It waits for the n-th notification and returns the first n, or fewer if they never come. A size check against n therefore catches a shortage, but it can't catch a surplus, because the returned vector is cut at n. The fixture's comment warns about the first half and says nothing of the second.

The clearest case is the test that sends three reports and then takes `cible.attend(5)`. Suppose the reader posts two notifications per report. The record then holds the plugging, the list change and six reads, eight in all. `attend(5)` returns the first five, the slice from index 2 holds three `NOTIFY_READ`, and the check passes. With the new lines the test waits until the reader is at rest and takes `cible.avis()`, which has eight entries instead of five, so the size assertion fails. That assertion also guards `avis.begin() + 2`, which at present relies on at least two entries being there.

The overflow test has the same gap, and there it defeats the purpose of the test. Its comment says that the report beyond the limit is dropped with its notification, but no check would notice if that notification were posted. Take a limit of 4 as an example: five reports are sent, so a correct library has posted 2 + 4 = 6 notifications once the reader is at rest, and a faulty one has posted 7. After one `Read` and one more report the totals are 7 and 8, yet `attend(2 + max + 1)` returns 7 in both cases. The number of reports read doesn't differ either, since the dropped report was never queued.

I check that count twice. The first check comes right after the reader has handled the burst and before `Read` frees a place, because that is when the surplus would appear. The second comes after the last report. I also want every entry after the first two to be `NOTIFY_READ` for `h`, since a total alone would accept a stray notification of another kind.

The test of a box that vanishes while being read promises a single unplugging. It checks that index 4 is the mouse being plugged, which rules out a second unplugging before that point. Index 5 is never looked at, so a second `NOTIFY_UNPLUGGED` for `h` there would pass. I check that index 5 is the list change, let the watcher come to rest, and then require six notifications in all, with exactly one unplugging of `h` among them.

Two other places fail in the opposite direction, by accepting too few. The test about reports queued before an unplugging discards the result of `attend(5)`. If the removal were never announced, the wait would run out, `Read` would still return 2 from a box that is still plugged, and the test would pass without having exercised its subject. Requiring five notifications, with the unplugging of `h` at index 3 and the list change at index 4, establishes the condition before the read. Checking that `GetHandle` gives 0 confirms that the box is gone for callers.

The test without a box uses `cible.attend(2).back()`. The first notification is already `NOTIFY_CHANGED` with 0, so if the second never comes, `back()` returns the first and the comparison succeeds. Later checks would probably fail in that case, but they would blame the arrival of the rights. A surplus list change for the laptop's own devices could also stand in for the box's missing one. I therefore pin the record at one entry before the box is added and at two entries after it.

I considered adding a short sleep before counting, but that would make the tests slower and still leave them dependent on timing. The scripted source already offers `attend_lecteur_au_repos` and `attend_surveillant_au_repos`, which return once the thread concerned has dealt with everything done before. Changing `attend` to return every notification is no better, because other tests index into its result while more may legitimately be arriving.

The order of the waits matters. A count taken from `avis()` is meaningful only once the thread that posts is idle, so each exact count follows the wait for the reader or for the watcher, whichever posts in that test. In the vanishing box test, the watcher may still wake later to read the list again after the loss. The box is absent by then, so that reading should find nothing to announce, as the late word of a removal already does.

The expectations follow from what the library documents: one notification per queued report, a dropped report without one, and a list change when a device without rights appears. They add no new requirement for it, and the existing checks on handles and report bytes stay. I also extend the fixture's comment so that the next person writing a count knows that `attend` never returns more than was asked for.

@@ -50,7 +50,9 @@
     }
 
     // Records every notification in arrival order. attend(n) can hand back fewer than n, so the
-    // tests check the size before indexing.
+    // tests check the size before indexing. It never hands back more than n either: to say that
+    // nothing came beyond them, wait for the reader or the watcher to be at rest and look at
+    // avis().
     Tcible_enregistree cible;
     Tsource_scriptee* source = nullptr; // owned by hid
     std::unique_ptr<Thid_reel> hid;
@@ -252,7 +254,10 @@
     source->envoie(chemin_boitier, {0, 48, 1, 2});
     source->envoie(chemin_boitier, {0, 12});
     source->envoie(chemin_boitier, {0, 16});
-    const auto avis = cible.attend(5);
+    // The reader at rest has dealt with all three: a notification too many would be there.
+    ASSERT_TRUE(source->attend_lecteur_au_repos(chemin_boitier));
+    const auto avis = cible.avis();
+    ASSERT_EQ(avis.size(), 5u) << "not one notification for each report";
     EXPECT_THAT(std::vector<Tavis>(avis.begin() + 2, avis.end()),
                 ElementsAre(Tavis{NOTIFY_READ, h}, Tavis{NOTIFY_READ, h}, Tavis{NOTIFY_READ, h}));
 
@@ -305,18 +310,32 @@
     ASSERT_EQ(avis.size(), 6u);
     EXPECT_EQ(avis[4].first, NOTIFY_PLUGGED);
     EXPECT_EQ(hid->GetVendorID(avis[4].second), 0x046Du);
+    EXPECT_EQ(avis[5], (Tavis{NOTIFY_CHANGED, 0}));
+
+    // Nor does one come after the mouse: the watcher at rest has dealt with the removal.
+    ASSERT_TRUE(source->attend_surveillant_au_repos());
+    avis = cible.avis();
+    EXPECT_EQ(avis.size(), 6u);
+    EXPECT_EQ(std::count(avis.begin(), avis.end(), Tavis{NOTIFY_UNPLUGGED, h}), 1)
+        << "the box was not unplugged exactly once";
 }
 
 TEST_F(HidReel, LesRapportsArrivesAvantLeDebranchementRestentLisibles) {
     hid->Connect(&cible);
     const THidHandle h = boitier_lu();
     source->envoie(chemin_boitier, {0, 48});
-    cible.attend(3);
+    ASSERT_EQ(cible.attend(3).size(), 3u);
 
     // A report queued before the removal can still be read through the old handle after the
     // unplugged notification.
     source->retire(chemin_boitier);
-    cible.attend(5);
+    const auto avis = cible.attend(5);
+    // Without these, a box never unplugged would give its report just as well.
+    ASSERT_EQ(avis.size(), 5u) << "the unplugging was never announced";
+    EXPECT_EQ(avis[2], (Tavis{NOTIFY_READ, h}));
+    EXPECT_EQ(avis[3], (Tavis{NOTIFY_UNPLUGGED, h}));
+    EXPECT_EQ(avis[4], (Tavis{NOTIFY_CHANGED, 0}));
+    EXPECT_EQ(hid->GetHandle(VID_BOITIER, PID_BOITIER), 0u);
 
     std::uint8_t tampon[65] = {};
     EXPECT_EQ(hid->Read(h, tampon, sizeof tampon), 2);
@@ -439,12 +458,16 @@
     EXPECT_EQ(hid->GetHandle(VID_BOITIER, PID_BOITIER), 0u);
     EXPECT_EQ(source->attend_surveillant_au_repos(), -1)
         << "the watcher wakes by itself for devices no one asked for";
+    // One change for the whole list, so that the next one can only be the box's.
+    EXPECT_EQ(cible.avis().size(), 1u);
 
     // The box, without rights yet: that one is tried again, until the rights come.
     source->droits(chemin_boitier, false);
     source->ajoute(chemin_boitier, VID_BOITIER, PID_BOITIER);
-    EXPECT_EQ(cible.attend(2).back(), (Tavis{NOTIFY_CHANGED, 0}));
+    // Both changes look the same: the size tells the box's from the one before it.
+    ASSERT_EQ(cible.attend(2).size(), 2u) << "the box's coming did not change the list";
     ASSERT_EQ(source->attend_surveillant_au_repos(), Thid_reel::periode_reessai_ms);
+    EXPECT_THAT(cible.avis(), ElementsAre(Tavis{NOTIFY_CHANGED, 0}, Tavis{NOTIFY_CHANGED, 0}));
     source->droits(chemin_boitier, true);
     const auto avis = cible.attend(4);
     ASSERT_EQ(avis.size(), 4u);
@@ -466,12 +489,18 @@
     // Waits until the reader has handled all max + 1 reports, so the drop has happened before the
     // first Read.
     ASSERT_TRUE(source->attend_lecteur_au_repos(chemin_boitier));
-    // The one beyond the limit was dropped with its notification; room again, the next counts.
+    // The one beyond the limit was dropped with its notification.
+    ASSERT_EQ(cible.avis().size(), 2 + max) << "a dropped report announced, or a queued one not";
+    // Room again, the next counts.
     std::uint8_t tampon[65] = {};
     EXPECT_EQ(hid->Read(h, tampon, sizeof tampon), 2);
     source->envoie(chemin_boitier, {0, 16});
-    const auto avis = cible.attend(2 + max + 1);
+    ASSERT_TRUE(source->attend_lecteur_au_repos(chemin_boitier));
+    const auto avis = cible.avis();
     ASSERT_EQ(avis.size(), 2 + max + 1);
+    // After the plugging and its list change, reads of the box and nothing else.
+    EXPECT_TRUE(std::all_of(avis.begin() + 2, avis.end(),
+                            [&](const Tavis& a) { return a == Tavis{NOTIFY_READ, h}; }));
 
     std::size_t lus = 1;
     while (hid->Read(h, tampon, sizeof tampon) == 2)
